The test that compares the window table with the Designer files on disk looks in only six source folders. Windows kept under options and ui are outside that search, so a new one there can miss the plain text label check without any test naming it. The comparison also runs one way: a row whose file has been renamed or deleted, or that is entered twice, goes unnoticed. Please make the comparison cover options and ui too, and have it report rows without a Designer file and repeated rows by path.

The comment above TheWalkCoversEveryDesignerWindowOfTheProgram promises that a new window either joins the walk or is named by this test. The body keeps that promise only for the folders in its loop: app, comm, config, main, module and readout. It collects the uiFile of each row in listed, iterates over the *.ui files under those six folders, and puts any path that listed does not contain into missing. A folder that is absent from the loop contributes nothing to missing, whatever it holds.

That matters because the program keeps real windows elsewhere. TFoTelephone and TFoSettingsComm are declared under options, TfoInput and TFormMeldung under ui, and each of them holds a class from the Ui namespace, which is how a Designer form appears in the code. The two folders are therefore ordinary homes for windows, and the loop simply does not know about them.

Take options/FoTelephone.ui and suppose its row is dropped from the table. Under the present lines the loop never enters options, missing stays empty, and the test passes although the window is no longer checked. With options and ui in the folder list, the same path is found on disk, is not in listed, and ends up in missing, so the failure names options/FoTelephone.ui.

The second weakness is the direction of the comparison. The test asks whether each file found has a row, but never whether each row has a file. Suppose main/FormMain.ui is renamed on disk and a row is added under the new name. The present test is satisfied, and the old row stays in the table, pointing at a path that no longer exists. In the new test that path goes into stale and is reported. A path that stands in the table twice is just as quiet today, because contains gives the same answer for one entry or two; the new test puts the second occurrence into repeated.

The reverse check also protects the forward one. If SourceDir() pointed at the wrong place, QDirIterator would find no files, missing would be empty, and the existing test would pass without having compared anything. With the reverse check, an empty search makes every row stale, so the mistake shows at once. I prefer this to a separate assertion on the number of files found, since a fixed count would have to be maintained whenever a window is added.

Both tests need the same list of files, so I move the directory search into a helper, DesignerFiles(), in the anonymous namespace next to the table. Two copies of the folder list could drift apart, which is the very kind of omission I am correcting. I considered searching the whole source root instead of naming folders, but that could also pick up forms that belong to tests or to build output, and those are not windows of the program. An explicit list with options and ui added keeps the scope clear. The helper uses QDir as a named object, so I include its header directly rather than rely on QDirIterator to bring it in.

I put the reverse check in a test of its own, so that a failure says by its name which side is wrong: the table lacks a window, or the table holds a row it should not. The new test uses the same fixture as its neighbour and reads only row.uiFile. It does not call make, so it builds no window and needs no answer from the fake drivers. Both results are compared with an empty QStringList, as missing already is, so the paths themselves appear in the failure message.

One assumption needs checking before this goes in: the Designer files now under options and ui must all have rows already. The table is meant to hold every window of the program, so that is probably the case; if one lacks a row, the wider search will name it, and the right answer is to add the row rather than narrow the folders again. Matching stays exact, including letter case, because contains compares the relative paths as they are written.

@@ -42,6 +42,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -127,6 +128,19 @@
     return rows;
 }
 
+// The Designer files on disk in the program's folders, each by its path relative to the source root;
+// for example, main/FormMain.ui matches its entry in the table. A new folder with windows is added here.
+QStringList DesignerFiles() {
+    const QDir root(korvultest::SourceDir());
+    QStringList files;
+    for (const char *folder : {"app", "comm", "config", "main", "module", "options", "readout", "ui"}) {
+        QDirIterator it(root.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.ui")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) files << root.relativeFilePath(it.next());
+    }
+    return files;
+}
+
 class PlainText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,19 +206,26 @@
 TEST_F(PlainText, TheWalkCoversEveryDesignerWindowOfTheProgram) {
     QStringList listed;
     for (const TWindowRow &row : Windows()) listed << QString::fromLatin1(row.uiFile);
-    const QString root = korvultest::SourceDir();
     QStringList missing;
-    // Every .ui file under these folders is listed by its path relative to the source root; for
-    // example, main/FormMain.ui matches its entry in the table.
-    for (const char *folder : {"app", "comm", "config", "main", "module", "readout"}) {
-        QDirIterator it(root + "/" + folder, {QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = QDir(root).relativeFilePath(it.next());
-            if (!listed.contains(file)) missing << file;
-        }
-    }
+    for (const QString &file : DesignerFiles())
+        if (!listed.contains(file)) missing << file;
     // Any Designer file that the walk does not build is named here.
     EXPECT_EQ(missing, QStringList());
+}
+
+// The other direction: a row whose file was renamed or deleted, or that stands in the table twice, is
+// named here. A search that finds no files at all makes every row stale.
+TEST_F(PlainText, EveryRowOfTheWalkHasItsOwnDesignerFile) {
+    const QStringList onDisk = DesignerFiles();
+    QStringList seen, stale, repeated;
+    for (const TWindowRow &row : Windows()) {
+        const QString file = QString::fromLatin1(row.uiFile);
+        if (!onDisk.contains(file)) stale << file;
+        if (seen.contains(file)) repeated << file;
+        seen << file;
+    }
+    EXPECT_EQ(stale, QStringList());
+    EXPECT_EQ(repeated, QStringList());
 }
 
 TEST_F(PlainText, MessageBoxesShowMarkupLiterally) {
